The cases in the bitmap file tests that cut a file inside its headers or colour table also lose the pixel rows. They would still pass if only the row check refused them, so a broken header or colour table check could go unnoticed. The tests should establish exactly how many leading bytes the headers and colour table need, independently of the rows, for both header forms and for full, partial and absent tables.

The cases "file header only", "info header cut" and "colour table cut" shorten the whole file with `whole.substr`. The rows come last in a bitmap file, so each of these cuts also removes every row. `openBitmapFile` takes a single size, which means the shortened length also counts as the file's length. The refusal is right, but it does not show which rule caused it.

Take "colour table cut", which keeps 54 + 1000 = 1054 bytes. For a 6 by 4 picture at 8 bits, the full table ends at 14 + 40 + 1024 = 1078 and the four 8-byte rows end at 1110. A reader that forgot to check the table would still refuse these 1054 bytes, because the rows cannot fit. The case would pass although the check it is named after was gone.

`checkBitmapHeader` already separates the two lengths: `headSize` is the number of bytes at hand and `fileLength` is the length of the file. Its contract says that the headers and the colour table must lie in the first, and that uncompressed rows must fit in the second. If I always pass the full file length and vary only the head, the rows always fit and the head alone decides. I prefer this to building files whose pixel offset points into the table, since such files would be odd in a second way. The three existing cases stay, because a file that really is short must still be refused, but they get a comment saying what they do not prove.

Instead of trying a few chosen cuts, I grow the head one byte at a time from 0 and record the first size that is accepted. One comparison then covers both directions: too small a number means that a check is missing, and too large a number means that the reader asks for more than the file has in its table. The buffer behind the head is always the whole file, so the bytes after the claimed head are valid data and an early acceptance shows up as a plain wrong number. The loop stops at the file's length, which is larger than the expected size in all four cases, so a reader that never accepts also fails the comparison.

The expected sizes follow from the layouts. The full 8-bit table needs 1078 bytes, and 20 given colours need 14 + 40 + 80 = 134. A 24-bit file without a table needs 54. A 4-bit file with the 12-byte header stores three-byte colours and needs 14 + 12 + 48 = 74. A check that counted four bytes per colour there would report 90, and one that ignored the number of colours used would not stop at 134. The 1054-byte head from the earlier example now falls inside the range that must be refused, while the file length stays at 1110.

@@ -66,6 +66,8 @@
   } cases[] = {
       {"empty", ""},
       {"not BM", "XM" + whole.substr(2)},
+      // The next three cuts lose the rows too, so they do not show which check refuses them. The
+      // test after this one measures what the headers and the colour table need by themselves.
       {"file header only", whole.substr(0, 14)},
       {"info header cut", whole.substr(0, 40)},
       {"colour table cut", whole.substr(0, 54 + 1000)},
@@ -108,6 +110,34 @@
   EXPECT_TRUE(open(copy));
 }
 
+// checkBitmapHeader is told the length of the whole file each time, so the rows always fit and only
+// the headers and the colour table decide how many bytes the head needs.
+TEST(BitmapFile, HeadMustHoldTheHeadersAndTheWholeColourTable) {
+  struct Case {
+    const char* what;
+    int bits;
+    bool coreHeader;
+    int coloursGiven;  // 0: the full table
+    std::size_t needed;
+  } cases[] = {
+      {"full table at 8 bits", 8, false, 0, 14 + 40 + 256 * 4},
+      {"20 colours used", 8, false, 20, 14 + 40 + 20 * 4},
+      {"no table at 24 bits", 24, false, 0, 14 + 40},
+      {"core header, three-byte colours", 4, true, 0, 14 + 12 + 16 * 3},
+  };
+  for (const Case& c : cases) {
+    BmpSpec spec;
+    spec.width = 6, spec.height = 4, spec.bitsPixel = c.bits, spec.coreHeader = c.coreHeader;
+    if (c.coloursGiven) spec.colours = std::vector<RGBQUAD>(std::size_t(c.coloursGiven), RGBQUAD{9, 9, 9, 0});
+    const std::string bytes = makeBmp(spec);
+    const BYTE* head = reinterpret_cast<const BYTE*>(bytes.data());
+    // The smallest head that is accepted; the bytes after it are still there, only not counted.
+    std::size_t accepted = 0;
+    while (accepted < bytes.size() && !checkBitmapHeader(head, accepted, bytes.size())) ++accepted;
+    EXPECT_EQ(accepted, c.needed) << c.what;
+  }
+}
+
 TEST(BitmapFile, ColourTableSizeFollowsDepthAndColoursUsed) {
   struct Case {
     int bits;
